makeScene can throw "codes do not fit the frame" although a clear place for the card is still there. With several large codes, the room left can be a small corner that random draws easily miss, so whether a recipe works depends on luck with its seed. When the random draws find nothing, the scene builder should also look through the frame systematically and use a clear place it finds. Scenes that build today must come out the same, a given recipe must stay repeatable, and a card with no room must still raise the same error.

The placement loop in makeScene draws up to 200 random centres for each card and keeps the first one that lies far enough from all cards in `taken`. If none of the 200 passes, it throws std::runtime_error with "codes do not fit the frame". That message claims more than the loop has established, because it only knows that 200 draws missed. When the clear area is a tiny share of the allowed centres, missing it 200 times is quite likely.

Take a 1280 by 720 frame and two cards with a `radius` of 240. Centres may lie at x from 240 to 1040 and y from 240 to 480, and two such cards need more than 528 pixels between them, which is 1.1 times 240 for each. Suppose the first card lands at (540, 240). The only clear area for the second is around the corner (1040, 480), a sliver about 30 pixels wide and 70 high. That is roughly half a percent of the allowed area, so all 200 draws miss it about a third of the time, and the scene then throws.

Raising the attempt limit would reduce these failures, but it would still leave the outcome to chance. Starting the whole layout again would cover more cases, including those where an earlier card sits badly. However, the text and the card are drawn from the same generator inside the same loop, so a restart would mean separating layout from drawing, which is a much larger change. I prefer to keep the random draws as they are and add a deterministic search that runs only after they fail.

The search walks a grid of centres row by row over the same range that the random draws use, and it takes the first clear one. The spacing is at most an eighth of the radius, but never asks for finer than one pixel, and both ends of each range are on the grid. The ends matter because the last free room tends to be in a corner. In the example the spacing is about 29.6 pixels across and 30 down, which gives 28 by 9 centres. The row at y = 420 is the first with a clear centre, at (1040, 420), about 531 pixels from the first card. The scene then builds instead of throwing.

If the first card sits at (640, 360) instead, the farthest allowed corner is only about 418 pixels away, short of the required 528. The search finds nothing there, and the same exception with the same text is thrown. A clear gap narrower than the grid spacing can also slip between grid centres, and that still ends in the exception. I accept this because a finer grid costs more in exactly the cases where nothing fits.

Repeatability constrains the design. The search must not use the generator, and it must not run when a random draw has succeeded. Then every scene that builds today consumes the same random values and comes out unchanged, which matters because the benchmarks and the end-to-end tests build their scenes through makeScene. A recipe that reaches the search gives the same scene each time, since the grid depends only on the frame, the radius and the cards already placed.

The clearance test now has two users, so it moves into a helper with the same strict comparison, and the pair in `taken` becomes a small struct with named members. When the frame is narrower than two radii, the random range collapses to the single value `radius`. The search has to do the same, so its span is held at zero or more and its column and row counts at one or more, which also avoids a division by zero. The comment at the top should mention the second way of finding a place.

A test should use a recipe with two large codes over a range of seeds and check that, in each scene that builds, the recorded codes do not overlap. With the tilt turned off, the recorded centres can be compared directly. It should also check that building the same recipe twice gives identical images, and that a recipe with far too many large codes still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic camera photos for reading tests. A random crop of a real photo gets one card
  * per requested code share, each carrying a code with a short random text. Each card is scaled,
- * turned, placed clear of the others and optionally tilted. Whole-frame faults follow in order:
+ * turned, placed clear of the others and optionally tilted. The place is drawn at random; when the
+ * draws miss, a fixed sweep of the frame looks for one. Whole-frame faults follow in order:
  * uneven light, then blur with noise, then JPEG. All randomness comes from one generator seeded by
  * the recipe, so the same photo and recipe give the same scene, and reordering any draw changes
  * everything after it. codeFreeScenes makes images that hold no code, including code-like rings
@@ -73,6 +74,39 @@
     card.convertTo(card, -1, uniform(random, 0.9, 0.98)); // paper is not paper white
     centre = drawn.plan.placement.centre + cv::Point2d(margin, margin);
     return card;
+}
+
+// A card already in the frame: its centre and the radius kept clear around it.
+struct TakenPlace {
+    cv::Point2d centre;
+    double radius;
+};
+
+// Whether a card of `radius` centred on `at` keeps clear of every card in `taken`.
+bool isClear(const cv::Point2d& at, double radius, const std::vector<TakenPlace>& taken)
+{
+    return std::all_of(taken.begin(), taken.end(), [&](const TakenPlace& other) {
+        return cv::norm(other.centre - at) > other.radius + radius * 1.1;
+    });
+}
+
+// Walks a grid over the centres that keep a card of `radius` inside `frame`, row by row, and
+// leaves the first clear one in `at`. Returns false when no grid centre is clear. It draws no
+// random numbers.
+bool sweepForPlace(const std::vector<TakenPlace>& taken, double radius, cv::Size frame, cv::Point2d& at)
+{
+    // The spacing is rounded down from `step` so that both ends of each span are on the grid.
+    const double step = std::max(1.0, radius / 8);
+    const double spanX = std::max(0.0, frame.width - 2 * radius);
+    const double spanY = std::max(0.0, frame.height - 2 * radius);
+    const int columns = std::max(1, static_cast<int>(std::ceil(spanX / step)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(spanY / step)));
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            at = {radius + spanX * column / columns, radius + spanY * row / rows};
+            if (isClear(at, radius, taken)) return true;
+        }
+    return false;
 }
 
 // Multiplies the frame by a linear light gradient and darkens a soft
@@ -154,7 +188,7 @@
     const double shortSide = std::min(recipe.frame.width, recipe.frame.height);
     const int modules[] = {32, 48, 64};
 
-    std::vector<std::pair<cv::Point2d, double>> taken; // centre, radius of each card
+    std::vector<TakenPlace> taken;
     for (const double share : recipe.codeShares) {
         const std::string text = randomText(random, 0, std::uniform_int_distribution<int>(4, 12)(random));
         const double diameter = share * shortSide;
@@ -174,10 +208,10 @@
         for (int attempt = 0; attempt < 200 && !placed; ++attempt) {
             at = {uniform(random, radius, std::max(radius, recipe.frame.width - radius)),
                   uniform(random, radius, std::max(radius, recipe.frame.height - radius))};
-            placed = std::all_of(taken.begin(), taken.end(), [&](const auto& other) {
-                return cv::norm(other.first - at) > other.second + radius * 1.1;
-            });
+            placed = isClear(at, radius, taken);
         }
+        // Random draws easily miss a small clear corner, so the sweep has the last word.
+        if (!placed) placed = sweepForPlace(taken, radius, recipe.frame, at);
         if (!placed) throw std::runtime_error("codes do not fit the frame");
         taken.push_back({at, radius * 1.1});
 
